The rules of UTF-8 and UTF-16 are spelled out several times in the code that turns disk names into strings and back. Building a multi-byte character is written once for carriers and again for names from UTF-16, and `utf16OfPath` takes apart bytes that `characterLength` has just checked. A mistake in one copy would make a name come back different from what is on disk. Validating, reading and writing a character should each have one home per encoding, which the conversions share. Every name must convert exactly as it does today, including lone surrogates and stray bytes.

The conversions here all do the same two things: they find the character at the front of some text, and they append a character to other text. The present code never says so. `characterLength` validates a UTF-8 sequence and returns only its length, so whoever needs the character itself has to go back to the bytes. `appendCarrier` and `pathOfUtf16` each build UTF-8 by their own means.

The reading side shows the problem best. `utf16OfPath` calls `characterLength` with `Surrogates::taken`, then masks the first byte with `0x7fu >> length` and shifts in six bits from each further byte. That is the second half of a decoder whose first half lives in another function. When the length is 0, it still sets `character` to the raw first byte, and only afterwards overwrites it with the carrier. This is correct, but it takes some care to see that it is.

The writing side has two encoders. `appendCarrier` is a special one for U+EF80 to U+EFFF, with the second byte chosen between `lowerCarriers` and `upperCarriers`. The loop in `pathOfUtf16` is the general one, with a lead byte and one to three following bytes. The general one gives the right bytes for carriers too, so the special one is not needed.

The carrier rule also exists in two forms. `appendCarrier` knows it as bytes beginning with EE, while `utf16OfPath` writes `0xef00u | byteAt (bytes, 0)`. The two have to agree, because a stray byte must look the same whichever way the path is converted. I want the number in one small function, `carrierOf`, used by both `pathOfBytes` and `utf16OfPath`.

So I let the decoder return what it has learned. `firstCharacter` returns a `Character` with a value and a length, and length 0 keeps the meaning it has today, namely that the text begins with no character. `appendCharacter` is its counterpart. Both get an overload for UTF-16, because splitting and joining surrogate pairs is the same kind of knowledge, and `pathOfUtf16` and `utf16OfPath` then become short loops that mirror each other.

With the value at hand, validation gets simpler as well. Today the second byte is compared with `lowest` and `highest`, which depend on whether the first byte is E0, ED, F0 or F4. I can instead assemble the number while checking that each further byte has the form 10xxxxxx, and then test the number: it must not be below the smallest one for its length, not above U+10FFFF, and not a surrogate unless surrogates are taken. The lead byte check from C2 to F4 has to stay, since a continuation byte such as 85 at the front would otherwise pass as the start of a two-byte sequence.

These tests accept the same sequences as before. E0 80 80 fails today because 80 is below A0. With the new lines it assembles to 0, which is below 0x800. F4 90 80 80 fails today because 90 is above 8F, and it then assembles to 0x110000, which is above the last character. ED A0 80 assembles to D800, so it depends on the `Surrogates` argument, just as the upper bound for ED does now.

A pair makes a good worked example. The units D83D DE00 give 0x1F600 in `pathOfUtf16` today, and the inline loop writes F0 9F 98 80. With the new lines, `firstCharacter` returns the value 0x1F600 with length 2, and `appendCharacter` writes the same four bytes. On the way back, the decoder returns 0x1F600 with length 4, and the UTF-16 overload appends D83D and then DE00, by the same arithmetic that sits in `utf16OfPath` now.

The other example is a lone D800. Today it becomes ED A0 80, which `pathOfBytes` refuses as UTF-8 and therefore carries as U+EFED, U+EFA0 and U+EF80. The UTF-8 overload of `appendCharacter` must not reject surrogates, or this name would be lost, so I say in its comment that a surrogate becomes three bytes. Going back, `Surrogates::taken` lets the three bytes be read as D800 again, and it is appended as a single unit because it is below 0x10000.

For a stray byte, take a name ending in E9. The byte announces three bytes but only one is left, so the length is 0 and `appendCarrier` writes EE BF A9. With the new lines, `carrierOf` gives 0xEFE9, and the general encoder produces EE BF A9 as well. In `utf16OfPath` the same byte gives the unit EFE9 before and after. The conditional there picks the carrier only when the length is 0, so the value 0 of an empty `Character` is never mistaken for a NUL character.

I considered going through `juce::CharPointer_UTF8` or the string classes instead of having a codec here. That doesn't fit: the input may be any bytes at all, and the code has to tell a broken sequence from a good one exactly and let surrogates through on request. A small decoder whose strictness is set by its caller is the more honest tool.

I leave `startsWithCarrier` alone. It compares leading bytes, and `pathOfBytes` needs it first so that a real U+EF80 in a name is carried byte by byte. Turning it into a test on the decoded number would also mean reshaping the code that strips carriers, which would widen the change without removing another encoder. After this, `upperCarriers` has no use, as only `appendCarrier` needs it, so it goes too; a leftover constant could well trigger a compiler warning.

The public functions keep their signatures and results, so nothing changes for callers. That matters because the Windows system calls convert file paths through `utf16OfPath`, and the reading of foreign text decides by `isUtf8` whether to take the bytes as they are. `isUtf8` keeps refusing surrogates, since the default argument of the decoder remains `Surrogates::refused`.

The tests already convert foreign names through `pathOfBytes` and `utf16OfPath` and check that half a pair gives a valid string. What they should pin down is the edges: the first and last characters of each UTF-8 length, the sequences just outside such as E0 9F BF and F4 90 80 80, a pair, each half of a pair alone, and stray bytes on both sides of C0. For each of these, the round trip must return exactly the input, which is the one property this rewrite could break unnoticed.

@@ -9,7 +9,7 @@
 namespace
 {
 // The carriers in UTF-8: EE BE 80 to EE BE BF for the bytes 80 to BF, EE BF 80 to EE BF BF for C0 to FF.
-constexpr std::uint8_t carrierLead = 0xee, lowerCarriers = 0xbe, upperCarriers = 0xbf;
+constexpr std::uint8_t carrierLead = 0xee, lowerCarriers = 0xbe;
 constexpr std::size_t carrierLength = 3;
 
 std::uint8_t byteAt (std::string_view bytes, std::size_t index)
@@ -23,11 +23,36 @@
            && byteAt (text, 1) >= lowerCarriers;
 }
 
-void appendCarrier (std::string& text, std::uint8_t byte)
-{
-    text += static_cast<char> (carrierLead);
-    text += static_cast<char> (byte < 0xc0 ? lowerCarriers : upperCarriers);
-    text += static_cast<char> (0x80 | (byte & 0x3f));
+/** The carrier of a byte as a character: U+EF80 to U+EFFF for the bytes 80 to FF. */
+std::uint32_t carrierOf (std::uint8_t byte)
+{
+    return 0xef00u | byte;
+}
+
+/** Adds a character in UTF-8; a surrogate becomes the three bytes that its number gives. */
+void appendCharacter (std::string& text, std::uint32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char> (character);
+        return;
+    }
+
+    const auto numFollowing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const auto lead = numFollowing == 1 ? 0xc0u : numFollowing == 2 ? 0xe0u : 0xf0u;
+    text += static_cast<char> (lead | character >> (6 * numFollowing));
+
+    for (int i = numFollowing - 1; i >= 0; --i)
+        text += static_cast<char> (0x80u | ((character >> (6 * i)) & 0x3fu));
+}
+
+/** Adds a character in UTF-16: one unit, or a pair of surrogates for what lies above U+FFFF. */
+void appendCharacter (std::u16string& units, std::uint32_t character)
+{
+    if (character >= 0x10000)
+        units += static_cast<char16_t> (0xd800u + ((character - 0x10000) >> 10));
+
+    units += static_cast<char16_t> (character >= 0x10000 ? 0xdc00u | (character & 0x3ffu) : character);
 }
 
 /** The text with what replace() gives for the byte behind each carrier. */
@@ -57,32 +82,55 @@
     taken // as characters of their own
 };
 
-/** The number of bytes of the character that a text begins with; 0 when it begins with none. */
-std::size_t characterLength (std::string_view text, Surrogates surrogates = Surrogates::refused)
+/** A character and the number of bytes or units that it takes up where it was read. */
+struct Character
+{
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+/** The character that a text in UTF-8 begins with; of length 0 when it begins with none. */
+Character firstCharacter (std::string_view text, Surrogates surrogates = Surrogates::refused)
 {
     const auto first = byteAt (text, 0);
     if (first < 0x80)
-        return 1;
+        return { first, 1 };
 
     const auto length = first >= 0xf0   ? std::size_t{ 4 }
                         : first >= 0xe0 ? std::size_t{ 3 }
                                         : std::size_t{ 2 };
     if (first < 0xc2 || first > 0xf4 || text.size() < length)
-        return 0;
-
-    // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
-    const auto lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
-    const auto highest = first == 0xed && surrogates == Surrogates::refused ? 0x9f
-                         : first == 0xf4                                    ? 0x8f
-                                                                            : 0xbf;
-    if (byteAt (text, 1) < lowest || byteAt (text, 1) > highest)
-        return 0;
-
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byteAt (text, i) & 0xc0) != 0x80)
-            return 0;
-
-    return length;
+        return {};
+
+    // The bits of the first byte that belong to the character, and six of each other one.
+    std::uint32_t value = first & (0x7fu >> length);
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = byteAt (text, i);
+        if ((next & 0xc0) != 0x80)
+            return {};
+
+        value = value << 6 | (next & 0x3fu);
+    }
+
+    // The number tells overlong forms, surrogates and what lies above U+10FFFF.
+    const auto smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const auto isSurrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || (isSurrogate && surrogates == Surrogates::refused))
+        return {};
+
+    return { value, length };
+}
+
+/** The character that units of UTF-16 begin with; a surrogate without its pair counts as one. */
+Character firstCharacter (std::u16string_view units)
+{
+    const auto isPair = units.size() > 1 && (units[0] & 0xfc00) == 0xd800 && (units[1] & 0xfc00) == 0xdc00;
+    if (! isPair)
+        return { units[0], 1 };
+
+    return { 0x10000u + ((units[0] & 0x3ffu) << 10) + (units[1] & 0x3ffu), 2 };
 }
 } // namespace
 
@@ -93,11 +141,11 @@
 
     while (! bytes.empty())
     {
-        const auto length = startsWithCarrier (bytes) ? 0 : characterLength (bytes);
+        const auto length = startsWithCarrier (bytes) ? 0 : firstCharacter (bytes).length;
         if (length > 0)
             text += bytes.substr (0, length);
         else
-            appendCarrier (text, byteAt (bytes, 0));
+            appendCharacter (text, carrierOf (byteAt (bytes, 0)));
         bytes.remove_prefix (length > 0 ? length : 1);
     }
 
@@ -113,7 +161,7 @@
 {
     while (! bytes.empty())
     {
-        const auto length = characterLength (bytes);
+        const auto length = firstCharacter (bytes).length;
 
         if (length == 0)
             return false;
@@ -130,24 +178,9 @@
 
     while (! units.empty())
     {
-        const auto isPair =
-            units.size() > 1 && (units[0] & 0xfc00) == 0xd800 && (units[1] & 0xfc00) == 0xdc00;
-        const auto character =
-            isPair ? 0x10000u + ((units[0] & 0x3ffu) << 10) + (units[1] & 0x3ffu) : std::uint32_t{ units[0] };
-        units.remove_prefix (isPair ? 2 : 1);
-
-        if (character < 0x80)
-        {
-            bytes += static_cast<char> (character);
-            continue;
-        }
-
-        const auto numFollowing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-        const auto lead = numFollowing == 1 ? 0xc0u : numFollowing == 2 ? 0xe0u : 0xf0u;
-        bytes += static_cast<char> (lead | character >> (6 * numFollowing));
-
-        for (int i = numFollowing - 1; i >= 0; --i)
-            bytes += static_cast<char> (0x80u | ((character >> (6 * i)) & 0x3fu));
+        const auto [character, length] = firstCharacter (units);
+        appendCharacter (bytes, character);
+        units.remove_prefix (length);
     }
 
     return pathOfBytes (bytes);
@@ -160,21 +193,9 @@
 
     for (std::string_view bytes = allBytes; ! bytes.empty();)
     {
-        const auto length = characterLength (bytes, Surrogates::taken);
-        // The bits of the first byte that belong to the character, and six of each other one.
-        std::uint32_t character =
-            length > 1 ? byteAt (bytes, 0) & (0x7fu >> length) : std::uint32_t{ byteAt (bytes, 0) };
-
-        for (std::size_t i = 1; i < length; ++i)
-            character = character << 6 | (byteAt (bytes, i) & 0x3fu);
-
-        if (length == 0)
-            character = 0xef00u | byteAt (bytes, 0); // its carrier
-
-        if (character >= 0x10000)
-            units += static_cast<char16_t> (0xd800u + ((character - 0x10000) >> 10));
-
-        units += static_cast<char16_t> (character >= 0x10000 ? 0xdc00u | (character & 0x3ffu) : character);
+        const auto [character, length] = firstCharacter (bytes, Surrogates::taken);
+        // A byte that is no part of UTF-8 stays as its carrier.
+        appendCharacter (units, length > 0 ? character : carrierOf (byteAt (bytes, 0)));
         bytes.remove_prefix (std::max<std::size_t> (1, length));
     }
 
